Deserialize can return 0 and still lose arrays that the element could hold. If an IplImage block carries a ROI and the element has none, the pixels behind the ROI are dropped as well. Once a block arrives without some array, the element keeps a null pointer and ignores that array in later blocks, even when its recorded buffer has room for it.

Arrays that have a place, or that fit such a buffer, should arrive. It is acceptable that arrays move within the buffer, with imageDataOrigin following the pixels, and that a block whose later array does not fit is refused.

Deserialize handles a composite block by planning a place for each of its arrays, checking that plan, and then copying the header and the arrays. The losses come from two decisions in this planning. Both end in a return value of 0 with a null array pointer, so the caller gets no sign that data is missing.

The first decision is in ForEachCopied. It passes over arrays that the block does not carry, but it returns at the first present array that has no place. Its comment gives the reason: the bytes of that array are never taken from the block, so the reader would be in the wrong position for the next one. Dropping the later arrays avoids a misread, but it throws away data whose position is perfectly well known.

The second decision is in how a place is found. For a layout that is not fresh, and apart from arrays at a fixed place, the element's own pointer decides, and a null pointer means no place. ApplyComposite clears every array pointer and sets again only those it copies. One block without an array therefore leaves a null pointer, and the next block that does carry the array finds no place for it.

Take an element whose IplImage buffer was allocated with a capacity of 1000 items, from a block with 600 pixel bytes and no ROI. The fresh offset is IplHeader plus RoiBytes only if the block has a ROI, so the pixels start at IplHeader and roi is null. Now a second block arrives with a ROI and 600 pixel bytes. The ROI has no place, the walk stops there, and imageData ends up null although Deserialize returns 0.

It gets worse with a third block that has 600 pixel bytes and no ROI. The element's imageData is null by now, so these pixels have no place either, and neither do those of any similar block after it. Audio shows the same effect more simply: a block with a null streamData followed by one with 200 stream bytes leaves streamData null, although the buffer was sized for the samples.

The first part of the fix is to separate walking the block from copying. The walk becomes ForEachPresent and hands over each array that the block carries. ApplyComposite takes the bytes of that array from the reader before it asks whether there is a place, so the reader is always positioned for the next array. An array without a place is then skipped alone, and its pointer stays null.

That alone does not bring back an array whose pointer was cleared earlier. I considered leaving the old pointer in the header when a block lacks the array, but a non-null imageData or streamData tells readers that the array is there, and Serialize would probably write stale bytes. A null pointer has to keep meaning that the sample has no such array, so the place must be worked out again when it is needed.

Giving only the missing array its default offset does not work either. In the example the element's pixels start at IplHeader, which is exactly where a ROI would go. So I lay out all the arrays of the block again with the offsets of a fresh layout. Moving them costs no extra copying and loses nothing, because their contents come from the block and not from the old buffer.

This new layout needs firm conditions. The buffer must have a recorded size in bufferBytes, because for a buffer supplied by a component the size is only derived from its type and capacity, and an image header without pixels may really be smaller. The complete layout for the capacity must also fit, which layoutFits already expresses. Finally, NeedsNewLayout answers false if any of the element's arrays lies outside the buffer, so a component's own pixel area stays in use.

With these conditions the second block of the example gets its ROI at IplHeader and its pixels at IplHeader + RoiBytes, and both pointers are set. The third block, without a ROI, finds the pixel pointer still valid and copies into the same place. In the audio case the 200 bytes go right after the header. If the element instead keeps its pixels elsewhere and has no ROI, the ROI is skipped and the pixels reach their usual place.

The new layout is not quite the same as a fresh one in ApplyComposite. A fresh header gets null for the pointers in others, whereas an element that merely moves its arrays should keep its own maskROI and tileInfo. Its old imageDataOrigin, however, may name the former start of the pixels. I therefore record relaid in the plan and let imageDataOrigin follow imageData in both cases, while fresh alone still decides whether the kept values are null.

Deserialize currently calls PlanComposite once for the check and again for the copy. With a choice of layout in between, two separate calls could easily disagree, so I build one plan after the ArraysBeyond check and use it in both places. If there is no buffer yet, the layout is fresh and the element's own header is never read, so planning before the allocation is safe.

There is one visible consequence for FitsIn. It now also counts a later array that lies in the buffer behind one without a place. If that array does not fit, the block is refused with the existing size report and -1, where previously the array disappeared and the result was 0. I find this right, because the same array without the unplaced one before it is refused already.

A test should send the three images in sequence to one allocated element, and compare the ROI and all pixel bytes after each, including where imageDataOrigin points. It should repeat the idea with audio that is absent and then present, and with a triangle set that lacks one array at first. Two more cases matter: an element without a recorded size and with a null roi must get the pixels but keep roi null, and pixels held outside the buffer must stay at their address. A fuzz harness already calls Serialize after Deserialize, which is a useful check that the pointers remain usable.

@@ -668,20 +668,32 @@
     // element's own value (null in a buffer laid out afresh).
     std::size_t others[3] = {};
     int otherCount = 0;
-
-    // The pieces copied: in block order, up to the first the element has no
-    // place for.
+    // Set when the arrays of an existing buffer are laid out anew: the
+    // element's other pointers are kept, but its pixels may have moved.
+    bool relaid = false;
+
+    // The arrays the block carries, in block order.
     template <class F>
-    void ForEachCopied(F f) const
+    void ForEachPresent(F f) const
     {
-        // Absent arrays are passed over. At the first present array with no place the walk stops,
-        // because its bytes lie before those of any later array and are never taken, so the later
-        // arrays are dropped too.
+        // Absent arrays are passed over. An array without a place is handed over like the others,
+        // because its bytes lie before those of any later array and the reader must get past them.
+        for (int k = 0; k < count; ++k)
+            if (pieces[k].present) f(pieces[k]);
+    }
+
+    // Whether the block carries an array the element's pointers give no
+    // place to, while none of the element's arrays lies outside its buffer.
+    bool NeedsNewLayout() const
+    {
+        // An array kept elsewhere, carried by the block or not, belongs to a layout that is not
+        // ours to change.
+        bool lacking = false;
         for (int k = 0; k < count; ++k) {
-            if (!pieces[k].present) continue;
-            if (!pieces[k].HasPlace()) return;
-            f(pieces[k]);
-        }
+            if (pieces[k].elsewhere) return false;
+            if (pieces[k].present && !pieces[k].HasPlace()) lacking = true;
+        }
+        return lacking;
     }
 };
 
@@ -727,8 +739,9 @@
 }
 
 // Where each array of the block goes in `own`, a buffer of `capacity` bytes
-// whose header holds the element's own arrays unless `fresh`, when they go
-// right after the header. B: the element's capacity in items; V: the
+// whose header points at the element's own arrays. With `fresh` the arrays go
+// right after the header whatever it holds, and `own` is not read.
+// B: the element's capacity in items; V: the
 // block's vector size. The block's arrays are within B (ArraysBeyond).
 CompositePlan PlanComposite(Kind kind, const std::uint8_t* received, const std::uint8_t* own, std::uint64_t capacity,
                             bool fresh, bool hadBuffer, std::uint64_t B, std::uint64_t V)
@@ -737,8 +750,8 @@
     plan.kind = kind;
     // A piece at a fixed place, or any piece of a fresh layout, gets the offset given. Otherwise
     // the element's own pointer decides. One inside [own, own + capacity] becomes an offset, and
-    // one outside becomes an elsewhere target. A null pointer leaves the piece with no place, so
-    // neither it nor the arrays after it are copied.
+    // one outside becomes an elsewhere target. A null pointer leaves the piece with no place: it
+    // alone is not copied, unless Deserialize can lay out the whole buffer anew.
     auto add = [&](std::size_t field, const void* present, std::uint64_t bytes, bool fixed, std::uint64_t offset) {
         Piece p;
         p.field = field;
@@ -784,7 +797,8 @@
         add(offsetof(::IplImage, imageData), h.imageData, Count(h.imageSize), false,
             IplHeader + (h.roi ? RoiBytes : 0));
         // These pointers carry no array in the block; ApplyComposite restores the element's
-        // values, or null for a fresh layout.
+        // values, or null for a fresh layout. When the pixels are laid out, afresh or anew,
+        // imageDataOrigin then follows them.
         plan.others[plan.otherCount++] = offsetof(::IplImage, maskROI);
         plan.others[plan.otherCount++] = offsetof(::IplImage, tileInfo);
         plan.others[plan.otherCount++] = offsetof(::IplImage, imageDataOrigin);
@@ -829,7 +843,7 @@
     // and does not fit. Pieces placed elsewhere or not copied are not counted.
     if (plan.headerBytes > capacity) return false;
     bool fits = true;
-    plan.ForEachCopied([&](const Piece& p) {
+    plan.ForEachPresent([&](const Piece& p) {
         if (p.inBuffer && Plus(p.offset, p.bytes) > capacity) fits = false;
     });
     return fits;
@@ -849,14 +863,16 @@
     std::memmove(buffer, received, plan.headerBytes);
     for (int k = 0; k < plan.count; ++k) SetPointer(buffer, plan.pieces[k].field, nullptr);
     for (int k = 0; k < plan.otherCount; ++k) SetPointer(buffer, plan.others[k], kept[k]);
-    plan.ForEachCopied([&](const Piece& p) {
+    plan.ForEachPresent([&](const Piece& p) {
+        // Taken even without a place, so that the next array is read from where it starts.
+        const std::uint8_t* from = in.Take(p.bytes);
+        if (!p.HasPlace()) return;
         std::uint8_t* place = p.inBuffer ? buffer + p.offset : p.elsewhere;
-        const std::uint8_t* from = in.Take(p.bytes);
         if (p.bytes) std::memcpy(place, from, p.bytes);
         SetPointer(buffer, p.field, place);
     });
-    // A fresh image's pixels start where its pixel area does.
-    if (fresh && plan.kind == Kind::IplImage)
+    // The pixels of an image laid out here start where its pixel area does.
+    if ((fresh || plan.relaid) && plan.kind == Kind::IplImage)
         SetPointer(buffer, offsetof(::IplImage, imageDataOrigin),
                    PointerAt<void>(buffer, offsetof(::IplImage, imageData)));
 }
@@ -931,6 +947,23 @@
         ReportSizes("vector");
         return -1;
     }
+    // The same plan serves the check below and the copy at the end.
+    const auto planWith = [&](bool afresh) {
+        return PlanComposite(rule.kind, in.At(), static_cast<const std::uint8_t*>(data), capacity, afresh, hadBuffer,
+                             Count(B), V);
+    };
+    CompositePlan plan;
+    if (!contiguous) {
+        plan = planWith(fresh);
+        // An earlier block without some array left its pointer null, though the buffer may have
+        // room for it. The arrays are then all laid out anew, since a ROI would go where the
+        // pixels of an image without one start. Only a recorded size is trusted for this: a
+        // component's buffer may hold less than its type would need.
+        if (!fresh && bufferBytes && layoutFits && plan.NeedsNewLayout()) {
+            plan = planWith(true);
+            plan.relaid = true;
+        }
+    }
     if (hadBuffer) {
         bool fits;
         if (contiguous) {
@@ -941,9 +974,7 @@
             const bool terminated = rule.kind == Kind::Text && f.vectorSize < B;
             fits = (terminated ? std::max(used, V + 1) : used) <= capacity;
         } else {
-            fits = FitsIn(
-                PlanComposite(rule.kind, in.At(), static_cast<std::uint8_t*>(data), capacity, fresh, true, Count(B), V),
-                capacity);
+            fits = FitsIn(plan, capacity);
         }
         if (!fits || !(layoutFits || sameType)) {
             ReportSizes("buffer");
@@ -982,8 +1013,6 @@
         if (rule.kind == Kind::Text && vectorSize < bufferSize) buffer[vectorSize] = 0;
         return 0;
     }
-    const CompositePlan plan =
-        PlanComposite(rule.kind, in.At(), buffer, hadBuffer ? capacity : needed, fresh, hadBuffer, Count(B), V);
     ApplyComposite(plan, in, buffer, fresh);
     return 0;
 }
